The conversion tests confirm only for the float field that a refused write keeps the earlier value. Check the same for the integer, date-time and text fields, and for a float field that is null, so that a half-applied write cannot pass unnoticed.

The write test gives `F` the value 1.0, provokes a series of refused writes, and at the end reads back `F` alone. The refusals also target other fields: the integer field gets a date-time, and the text field of size 20 gets 21 characters. For those, `EXPECT_THROW` proves that `DataSetError` is raised, but not that the field still holds what it held before. The dataset promises that a failure leaves it as it was, so a setter that stores something first and raises afterwards breaks that promise, and the present checks would miss it.

I give each field a known value just before the refusals and read them all back at the end. Relying on whatever earlier writes left in `I`, `D` and `T` would also work, but then the final checks would depend on lines far above them, and a new case in between could break them for no good reason. One block of read-backs after the last refusal is enough, because no accepted write happens between the known values and the end.

The values are chosen so that a partial write shows. `T` gets exactly 20 characters of `y`, which is the longest text it accepts. If the refused 21 characters of `x` were cut to 20 and stored before the error, the present lines would still pass, while the new comparison fails because it expects the `y` text. `D` gets 46096.5, which is noon on 15 March 2026. If 31 February rolled over to 3 March and was stored before the error, `D` would read 46084 instead. `I` gets 7, so a date-time or a clipped number stored there would differ from it.

The null case needs its own check. `F` has just been cleared when the known values are set, so I try the refused `"x"` once at that point and expect `IsNull()` to remain true. A setter that stores 0.0 before raising would fail there, whereas today `F` is set to 1.0 before any refused write reaches it. The existing check that `F` ends at 1.0 stays as it is.

@@ -116,8 +116,17 @@
     f("F")->setAsString(QString());
     EXPECT_TRUE(f("F")->IsNull());
 
-    // A known value for the last check: the refused "x" that follows must leave 1.0 in place.
+    // A refused write to a null field leaves it null, not zero.
+    EXPECT_THROW(f("F")->setAsString(QStringLiteral("x")), DataSetError);
+    EXPECT_TRUE(f("F")->IsNull()) << "a refused write filled a null field";
+
+    // Known values for the last checks: the refused writes that follow must leave them in place.
+    // The text has exactly the 20 characters that its field allows.
+    const QString fullText(20, QLatin1Char('y'));
     f("F")->setAsFloat(1.0);
+    f("I")->setValue(7);
+    f("D")->setValue(46096.5); // 2026-03-15 12:00
+    f("T")->setAsString(fullText);
     EXPECT_THROW(f("F")->setAsString(QStringLiteral("x")), DataSetError);
     // Eleven digits exceed the 32-bit range. The next line has the right shape but names a day
     // that February lacks.
@@ -127,7 +136,12 @@
     EXPECT_THROW(f("I")->setAsDateTime(QDateTime::currentDateTime()), DataSetError);
     // The field was declared with size 20, so 21 characters are one too many.
     EXPECT_THROW(f("T")->setAsString(QString(21, QLatin1Char('x'))), DataSetError);
+
     EXPECT_DOUBLE_EQ(f("F")->AsFloat(), 1.0) << "a refused write changed the value";
+    EXPECT_EQ(f("I")->AsInteger(), 7) << "a refused write changed the value";
+    EXPECT_DOUBLE_EQ(f("D")->AsFloat(), 46096.5) << "a refused write changed the value";
+    // Neither replaced nor filled with the first 20 characters of the refused text.
+    EXPECT_EQ(f("T")->AsString(), fullText) << "a refused write changed the value";
 }
 
 TEST_F(FieldConversionTest, ErrorsNameTheField)
